A sweep falls apart when its spine runs along the shape's lateral direction, even at a single ring. Where the spine turns through that direction, as a tightly curled tail or horn would, the rings on either side sit half a turn apart and the surface between them wrings shut. A vertical spine with a vertical lateral direction collapses into a line. Such spines should give a full tube whose neighbouring rings line up, with radiusA and radiusB still at right angles to each other. Sweeps whose rings already line up must keep their present vertices.

Each ring in addSweep gets its frame from two things only: the tangent at its station and shape.lateral. The loop projects the lateral direction off the tangent, normalizes the result into b, and takes n as cross(b, tangent). Every ring is computed on its own and knows nothing of the ring before it. That works as long as the lateral direction stays well away from the tangent, and the header asks callers to ensure exactly that.

When the two are parallel, the projection is the zero vector, and normalized turns a zero vector into +Y. For a spine along +Y with lateral +Y, b is therefore (0, 1, 0), the tangent is also (0, 1, 0), and n is their cross product, which is zero. The radiusA term vanishes and the radiusB term moves vertices along the spine itself, so every vertex of the ring lies on the spine line.

The second failure needs no exactly parallel station. Take the default lateral (0, 0, 1) and a spine bending in the xz plane. At tangent (0.6, 0, 0.8), b is (-0.8, 0, 0.6) and n is (0, 1, 0). Once the spine has turned past the lateral direction to tangent (-0.6, 0, 0.8), b is (0.8, 0, 0.6) and n is (0, -1, 0). Vertex j has jumped to the opposite side of the tube, while the quads still join vertex j to vertex j of the next ring. If a station lands exactly on (0, 0, 1) in between, b falls back to +Y and n is (1, 0, 0), so the half turn is spread over two steps, which is no better.

The missing information is the neighbouring ring's frame. I could drop the lateral direction after the first ring and carry one frame along the whole spine, which never flips. However, that would let the ellipse drift away from the lateral direction on any spine that bends out of one plane, and the header promises that radiusB runs along it. It would also move the vertices of sweeps that are fine today. So the lateral direction stays in charge wherever it gives a clear answer, and the neighbour is consulted only for a sign or for a direction that is missing.

The sign is free to choose because negating b also negates n = cross(b, tangent). The frame stays right-handed, so the winding holds, and an ellipse turned by half a turn is the same ellipse. Only the starting point of the ring moves, which is what has to line up. The texture coordinate u moves with it, so u also stops jumping across the tube.

Comparing b directly with the previous b is not enough when the spine turns sharply between stations. From tangent (0.6, 0, 0.8) to (-0.6, 0, 0.8) the two b vectors have dot product -0.64 + 0.36 = -0.28, which happens to give the right answer, but a wider turn through the same direction makes that product positive although the frame has still flipped. I therefore first carry the previous b through the smallest rotation that takes the old tangent to the new one, and compare against that.

With the new frames, the same bend goes as follows. From (0.6, 0, 0.8) to (0, 0, 1), carried turns (-0.8, 0, 0.6) into (-1, 0, 0), and n stays (0, 1, 0). At (-0.6, 0, 0.8) the carried direction is (-0.8, 0, -0.6), while the lateral direction gives (0.8, 0, 0.6). Their dot product is -1, so b is negated and n is again (0, 1, 0). All three rings start on the same side.

The lateral direction needs a cut-off below which it counts as silent. I use 0.01 for the sine of its angle to the tangent, a little over half a degree. The tangent is a difference of nearby float points, so a projection much shorter than that would mostly carry rounding noise. The comparison scales with length(shape.lateral), so a lateral vector that is not of unit length behaves the same.

The start of the spine needs care, because its first rings may have no usable lateral direction and no earlier ring to follow. Choosing an arbitrary direction there would leave a visible twist where the lateral direction takes over. Instead I find the first ring that the lateral direction settles and carry its b backwards to the start. Only when no ring is settled do I pick a direction freely: +Y made perpendicular to the tangent, or +X when the tangent is close to ±Y. For a straight spine along z with the default lateral that still yields +Y, as today, and for the vertical spine it gives b = (1, 0, 0) and n = (0, 0, 1), a proper ring.

Carrying divides by 1 + dot(from, to), which goes to zero when the spine reverses on itself between two stations. There b is already almost perpendicular to the new tangent, so skipping the rotation and only projecting is sound. With stations at 2 there are no rings and ringFrames returns an empty vector before it touches a first element.

For sweeps whose rings already line up, b and n come from the same expressions as before and no sign changes. The dog's parts and the sphere are the uses I know of, and they probably all fall in this group, but comparing their generated meshes before and after is worthwhile. The header's warning about a parallel lateral becomes stricter than necessary, though it remains good advice, because the lateral direction cannot orient a ring there.

A test should sweep the spine (0, 0, 0), (1, 0, 1), (0, 0, 2) with the default lateral and check that vertex j, taken relative to its ring's centre, has a positive dot product with its counterpart on the next ring. A second should sweep a vertical spine with lateral +Y and check that each ring has its full extent in both directions. A third should pin the positions of a plain ellipsoid along x, so that the ordinary case cannot shift unnoticed.

@@ -1,6 +1,7 @@
 // Sweep construction: a Catmull-Rom spine sampled by arc length, a frame per
-// station from the tangent and the lateral direction, rings of vertices and
-// the quads (fans at the poles) between them.
+// station from the tangent and the lateral direction (kept in line with the
+// neighbouring ring's where the spine runs along the lateral one), rings of
+// vertices and the quads (fans at the poles) between them.
 #include "tools/assetgen/sweep.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSamplesPerSpan = 64;
+// Sine of the angle between tangent and lateral direction up to which the
+// lateral one is too close to the spine to orient a ring.
+constexpr float kMinLateralSine = 0.01f;
 
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   float t2 = t * t, t3 = t2 * t;
@@ -22,6 +26,13 @@
 struct Polyline {
   std::vector<Vec3> points;
   std::vector<float> length;
+};
+
+// Where a ring sits and how it is turned; (tangent, n, b) is right-handed.
+struct RingFrame {
+  float s = 0.0f;
+  Vec3 point, tangent, n, b;
+  bool settled = false;  // the lateral direction alone gives b, up to its sign
 };
 
 Polyline sampleSpine(const std::vector<Vec3>& c) {
@@ -42,6 +53,20 @@
   return line;
 }
 
+// b, perpendicular to the unit tangent from, after the smallest rotation that
+// takes from to the unit tangent to.
+Vec3 carried(Vec3 b, Vec3 from, Vec3 to) {
+  float c = 1.0f + dot(from, to);
+  if (c > 1e-4f) b = b - (from + to) * (dot(b, to) / c);  // a full reversal has no smallest rotation
+  return normalized(b - to * dot(b, to));
+}
+
+// Some unit direction perpendicular to the unit tangent.
+Vec3 anyPerpendicular(Vec3 tangent) {
+  Vec3 axis = std::fabs(tangent.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+  return normalized(axis - tangent * dot(axis, tangent));
+}
+
 // Point and unit tangent at arc-length fraction s.
 void evaluate(const Polyline& line, float s, Vec3& point, Vec3& tangent) {
   float target = s * line.length.back();
@@ -51,6 +76,43 @@
   float t = span > 0.0f ? (target - line.length[i - 1]) / span : 0.0f;
   point = line.points[i - 1] + (line.points[i] - line.points[i - 1]) * t;
   tangent = normalized(line.points[i] - line.points[i - 1]);
+}
+
+// The frames of all rings, poles left out, each in line with its neighbours.
+std::vector<RingFrame> ringFrames(const Polyline& line, const SweepShape& shape) {
+  std::vector<RingFrame> frames;
+  for (int i = 1; i <= shape.stations - 2; ++i) {
+    RingFrame f;
+    // Stations crowd towards the ends, where the rounded caps curve fastest.
+    f.s = 0.5f - 0.5f * std::cos(kPi * i / (shape.stations - 1));
+    evaluate(line, f.s, f.point, f.tangent);
+    Vec3 across = shape.lateral - f.tangent * dot(shape.lateral, f.tangent);
+    f.settled = length(across) > kMinLateralSine * length(shape.lateral);
+    if (f.settled) f.b = normalized(across);
+    frames.push_back(f);
+  }
+  if (frames.empty()) return frames;
+
+  // Start from the first settled ring, or from any direction without one.
+  size_t first = 0;
+  while (first < frames.size() && !frames[first].settled) ++first;
+  if (first == frames.size()) {
+    first = 0;
+    frames[0].b = anyPerpendicular(frames[0].tangent);
+  }
+  for (size_t i = first; i > 0; --i) {
+    frames[i - 1].b = carried(frames[i].b, frames[i].tangent, frames[i - 1].tangent);
+  }
+  for (size_t i = first + 1; i < frames.size(); ++i) {
+    Vec3 b = carried(frames[i - 1].b, frames[i - 1].tangent, frames[i].tangent);
+    if (!frames[i].settled) {
+      frames[i].b = b;
+    } else if (dot(frames[i].b, b) < 0.0f) {
+      frames[i].b = frames[i].b * -1.0f;  // the same ellipse, half a turn round
+    }
+  }
+  for (RingFrame& f : frames) f.n = cross(f.b, f.tangent);
+  return frames;
 }
 
 }  // namespace
@@ -85,16 +147,12 @@
   Vec3 point, tangent;
   evaluate(line, 0.0f, point, tangent);
   add(point, 0.5f, 0.0f);
-  for (int i = 1; i <= rings; ++i) {
-    // Stations crowd towards the ends, where the rounded caps curve fastest.
-    float s = 0.5f - 0.5f * std::cos(kPi * i / (shape.stations - 1));
-    evaluate(line, s, point, tangent);
-    Vec3 b = normalized(shape.lateral - tangent * dot(shape.lateral, tangent));
-    Vec3 n = cross(b, tangent);  // (tangent, n, b) is right-handed
-    float ra = shape.radiusA(s), rb = shape.radiusB(s);
+  for (const RingFrame& f : ringFrames(line, shape)) {
+    float ra = shape.radiusA(f.s), rb = shape.radiusB(f.s);
     for (int j = 0; j < shape.segments; ++j) {
       float angle = 2.0f * kPi * j / shape.segments;
-      add(point + n * (ra * std::cos(angle)) + b * (rb * std::sin(angle)), static_cast<float>(j) / shape.segments, s);
+      add(f.point + f.n * (ra * std::cos(angle)) + f.b * (rb * std::sin(angle)),
+          static_cast<float>(j) / shape.segments, f.s);
     }
   }
   evaluate(line, 1.0f, point, tangent);
